The pooled-executor tests leave gaps around the `transfers` setting. The pause case and the case of a run that is no longer running use only four transfers, so one at a time and two at once go untested there. The record test compares request counts but not what is stored, and no test here holds a finished pooled PDF run against a serial one. Run both PDF cases at one, two and four transfers, reported separately, and check that a pooled run leaves the same results as a serial run. This matters because users can change the setting.

The number of transfers is a user setting, documented as 1 to 16, with 1 meaning that everything happens one after the other. The pause test and the test of a run that is no longer running both build their world with `WithTransfers(4)`. They therefore say nothing about a user who lowers the setting, although the engine still promises them the same result.

The value 1 is the most interesting of the untested ones. `WorkPool` documents that width 1 runs each job on the caller's thread, as if there were no pool. A pause then has to end a transfer that is blocking the run's own thread, which is a different situation from ending transfers on pool threads. Width 2 is the smallest real pool.

The pause test cannot simply be given another number. Its polling predicate returns `partial >= 2`, which requires two `.PDF.part` files at the same moment. With `transfers` at 1 there should be at most one such file, so the predicate stays false until `waitFor` gives up after its default of 20 seconds, and the test then fails with "no two transfers ran at once". That failure would describe the test and not the engine.

So the overlap the test waits for has to follow from the setting. I use `transfers > 1 ? 2 : 1`. For 1, the first partial file is enough and the pause is sent while that transfer is under way. For 2 and 4 the requirement is still two files at once, so the existing check at four transfers keeps its strength. I do not wait for the full width at 4, because a document the service has no file for could keep the fourth partial file from ever being seen.

The same polling can also watch the other side of the setting. I keep the largest count seen in `most` and expect it not to exceed `transfers`. This is only a sample taken until the pause, not a proof. Still, if the engine ignored a setting of 1 and started several transfers together, the first samples would probably show more than one partial file. It costs no extra waiting, which matters because a longer observation could let the throttled run finish before it is paused.

For running the cases at several widths I prefer a value-parameterized test to a loop inside one test body. Each width then gets its own `Sandbox` and its own `SampleService`. That is important for the pause case, whose later check of the service's reports and counters probably reads the service's log; reports from an earlier width could confuse it. It also keeps the `ASSERT_` lines simple, since a failure at one width does not prevent the others from running.

The consequence is that these two tests move to a second suite, `ExecutorPoolWidthTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Their reported names change and carry the instantiation prefix `Transfers`. A test filter that spells out the old names would have to be adjusted; whether the build has one still has to be checked.

The record test has a different gap. It runs each type with one and with four transfers and compares `requests[1]` with `requests[0]`. Suppose 180 documents need four requests in both runs, which is also the lower bound that `(kDocuments + 49) / 50` gives. The present lines pass at that point, even if the pooled run had attached an answer fetched ahead to the wrong batch and left some documents with another status. The request count cannot reveal that.

With the new lines, the same 180 documents must also give equal rows and equal content counts in both runs. `DocumentRow` and `ContentCount` already have a defaulted `operator==`, so whole maps can be compared. A row holds the document's numbers, the status of each content type and file paths relative to the task folder, so the two different root folders do not produce a false difference. I also require 180 rows from the serial run, so that two empty maps cannot count as agreement.

A similar comparison is wanted for finished PDF runs. Transfers that end at nearly the same time each have to store their own file and update the shared count without setting it back. I run sixteen documents serially and then with 2, 4 and 16 transfers. Sixteen is the upper end of the setting, and with sixteen documents it allows as many transfers as there are files to ask for. Rows, counts and the contents of the PDF folder must match the serial run. A fixed expected number of files would depend on which sample documents have a PDF, so I only require that the serial run stored at least one.

Both comparisons need the same steps: make a folder, build a world, run a task to completion and collect what it left. That is the present inner loop of the record test, so I turn it into a helper, `RunToTheEnd`, which fills an `Outcome`. It returns `void` and takes the result by reference because `ASSERT_EQ` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end the test that called it.

The order inside the helper matters in one place: the record requests are counted right after the run and before anything else is read, so the number belongs to the run alone. The PDF folder is read only for PDF tasks, because the other types probably never create it. The folder name combines the type and the number of transfers, which is unique within each test that uses the helper. All runs of one comparison use the same service, so both sides are measured against the same sample data.

For the run that is no longer running, the expectations stay as they are, and only the number of transfers varies. The status must still be `kTaskWaiting` after `Execute`, whether the jobs would run on the caller's thread or on pool threads. I expect this to hold at 1 and 2 as well, because the reason for starting no transfer is the task's status and not the number of threads.

What these tests should pin down, then, is that the setting changes how much happens at once and not what a user ends up with. The PDF contents are compared with `==` inside `EXPECT_TRUE`, with a short message, because `EXPECT_EQ` would print whole files on a mismatch. The price is some extra running time from starting a service for each width, which seems acceptable with 16 documents or fewer per PDF run.

@@ -1,8 +1,10 @@
 // Content steps with their transfers, record requests and usage reports overlapped: the quota holds at its
 // edge however many requests run at once, and a pause ends the pooled work promptly with every row right.
+// How many transfers go at once changes nothing in what a finished run leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,30 @@
 
 // Where the service answers record requests by publication numbers.
 constexpr const char* kRecordRequests = "/quorv-api/rs/api/download/dl2/";
+
+// What a completed run leaves, to hold a pooled run against one that does one thing after the other.
+struct Outcome {
+  int recordRequests = 0;
+  std::map<std::string, DocumentRow> rows;
+  std::map<std::string, std::string> pdfs;
+  ContentCountMap counts;
+};
+
+// Runs one task of `type` to its completion, in a client with a folder of its own under `box`.
+void RunToTheEnd(const Sandbox& box, const SampleService& service, int transfers, int type, int documents,
+                 Outcome& outcome) {
+  const std::string root = box.folderText() + std::to_string(type) + "-" + std::to_string(transfers) + "/";
+  std::filesystem::create_directories(root);
+  ExecutorWorld world(root, service.baseUrl(), WithTransfers(transfers));
+  const int before = world.requestsUnder(kRecordRequests);
+  auto task = world.makeTask(1, "whole", "sample=" + std::to_string(documents), documents, type);
+  world.run(task);
+  ASSERT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
+  outcome.recordRequests = world.requestsUnder(kRecordRequests) - before;
+  outcome.rows = ReadRows(task->strDesFullPath, world.settings.databaseKey);
+  outcome.counts = task->mapContentCount.get();
+  if (type == kContentPdf) outcome.pdfs = ReadFiles(world.root + "tasks/whole/PDF/");
+}
 
 int CountStatus(const std::map<std::string, DocumentRow>& rows, int type, int status) {
   int count = 0;
@@ -80,44 +106,47 @@
   SampleService service;
   for (const int type : {kContentAbs, kContentXml, kContentPrs, kContentCit, kContentFam}) {
     SCOPED_TRACE(CounterOfContent(type));
-    int requests[2] = {0, 0};
-    for (const int transfers : {1, 4}) {
-      const std::string root =
-          box.folderText() + std::to_string(type) + "-" + std::to_string(transfers) + "/";
-      std::filesystem::create_directories(root);
-      ExecutorWorld world(root, service.baseUrl(), WithTransfers(transfers));
-      const int before = world.requestsUnder(kRecordRequests);
-      auto task = world.makeTask(1, "ahead", "sample=" + std::to_string(kDocuments), kDocuments, type);
-      world.run(task);
-      ASSERT_EQ(task->iDownStatus, kTaskCompleted) << task->strMsg.get();
-      requests[transfers == 4] = world.requestsUnder(kRecordRequests) - before;
-    }
-    EXPECT_GE(requests[0], (kDocuments + 49) / 50);
-    EXPECT_EQ(requests[1], requests[0]);
-  }
-}
-
-TEST(ExecutorPoolTest, APauseEndsThePooledTransfersWithEveryRowRight) {
-  Sandbox box;
-  SampleService service;
-  ExecutorWorld world(box, service.baseUrl(), WithTransfers(4));
+    Outcome single, pooled;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(box, service, 1, type, kDocuments, single));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(box, service, 4, type, kDocuments, pooled));
+    EXPECT_GE(single.recordRequests, (kDocuments + 49) / 50);
+    EXPECT_EQ(pooled.recordRequests, single.recordRequests);
+    // The answers reached the documents they were fetched for.
+    ASSERT_EQ(single.rows.size(), static_cast<size_t>(kDocuments));
+    EXPECT_EQ(pooled.rows, single.rows);
+    EXPECT_EQ(pooled.counts, single.counts);
+  }
+}
+
+// What must hold for any number of transfers at once, the parameter; with 1 they run on the run's own thread.
+class ExecutorPoolWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExecutorPoolWidthTest, APauseEndsThePooledTransfersWithEveryRowRight) {
+  const int transfers = GetParam();
+  Sandbox box;
+  SampleService service;
+  ExecutorWorld world(box, service.baseUrl(), WithTransfers(transfers));
   constexpr int kDocuments = 16;
   auto task = world.makeTask(1, "pooled", "sample=" + std::to_string(kDocuments), kDocuments, kContentPdf);
   const auto countsBefore = world.serviceCounts();
   world.setFaults(R"({"throttle": 300})");
   auto run = std::async(std::launch::async, [&] { world.run(task); });
   const std::string pdfFolder = world.root + "tasks/pooled/PDF/";
-  // Several transfers under way at once is what the pool is for.
-  const bool overlapping = waitFor([&] {
+  // Several transfers under way at once is what the pool is for; a setting of 1 allows a single one.
+  const int expected = transfers > 1 ? 2 : 1;
+  int most = 0;
+  const bool underWay = waitFor([&] {
     int partial = 0;
     for (const auto& [path, content] : ReadFiles(pdfFolder)) partial += path.ends_with(".PDF.part") ? 1 : 0;
-    return partial >= 2;
+    most = std::max(most, partial);
+    return partial >= expected;
   });
   task->iDownStatus = kTaskPaused;
   // Bounded only so that a hang fails instead of blocking the suite.
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   run.get();
-  ASSERT_TRUE(overlapping) << "no two transfers ran at once";
+  ASSERT_TRUE(underWay) << "transfers seen at once: " << most << ", expected: " << expected;
+  EXPECT_LE(most, transfers);
   EXPECT_EQ(task->iDownStatus, kTaskPaused);
 
   // A document is done with its whole file, or pending with no file at all; nothing is left half way.
@@ -148,10 +177,10 @@
 // step. The run must start no transfer and leave every document pending; ending its batches as if it had
 // looked at them would, on the second such batch, mark every PDF not available and complete the task without
 // them.
-TEST(ExecutorPoolTest, ARunThatIsNoLongerRunningLeavesItsPdfsPending) {
-  Sandbox box;
-  SampleService service;
-  ExecutorWorld world(box, service.baseUrl(), WithTransfers(4));
+TEST_P(ExecutorPoolWidthTest, ARunThatIsNoLongerRunningLeavesItsPdfsPending) {
+  Sandbox box;
+  SampleService service;
+  ExecutorWorld world(box, service.baseUrl(), WithTransfers(GetParam()));
   constexpr int kDocuments = 12;
   auto task = world.makeTask(1, "winding", "sample=" + std::to_string(kDocuments), kDocuments, kContentPdf);
   task->iDownStatus = kTaskWaiting;
@@ -167,5 +196,29 @@
   ExpectTaskMatchesService(world, *task, kDocuments, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, ExecutorPoolWidthTest, ::testing::Values(1, 2, 4));
+
+// Transfers that end together each store their own file under their own row, and none is lost from the
+// counts: a pooled run leaves what a run that fetches one PDF after the other leaves.
+TEST(ExecutorPoolTest, PooledPdfRunsLeaveWhatOneTransferAtATimeLeaves) {
+  constexpr int kDocuments = 16;
+  Sandbox box;
+  SampleService service;
+  Outcome single;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(box, service, 1, kContentPdf, kDocuments, single));
+  ASSERT_EQ(single.rows.size(), static_cast<size_t>(kDocuments));
+  ASSERT_FALSE(single.pdfs.empty());
+  // Up to the most the settings allow, which is a transfer for every document here.
+  for (const int transfers : {2, 4, 16}) {
+    SCOPED_TRACE(std::to_string(transfers) + " transfers");
+    Outcome pooled;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(box, service, transfers, kContentPdf, kDocuments, pooled));
+    EXPECT_EQ(pooled.rows, single.rows);
+    EXPECT_EQ(pooled.counts, single.counts);
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(pooled.pdfs == single.pdfs) << "the stored PDF files differ";
+  }
+}
+
 }  // namespace
 }  // namespace kelda::test
